When mlink fails to change something, the failure tests judge it by exit status and printed text. No check looks at the devices themselves, so a restore that complains correctly but still writes rows to another zone would pass. Please have the tests confirm what the devices are set to after a restore aimed at an amplifier, after a restore or a set aimed at a zone that is not on the bus, and after a restore cut off by a lost link. Devices that were not addressed must keep their settings, because a stray row alters a customer's installation unnoticed.

The failure tests learn about a run through CliOutcome, which holds the exit status, standard output and standard error. That is enough to judge what mlink says, but not what it does to the bus. For a command that changes settings, the second question matters more. A restore that ends with status 1 and a correct message may still have written a level into a zone that nobody named.

The cause lies in how the bus is made. In the loop over the lost-link commands, the bus comes from a scenario file, lost.json, which mlink opens for itself. The simulated devices then probably live only as long as that run, and the test has no handle on them afterwards. So it can compare the file on disk with its earlier content, as the loop does with before, but it has nothing to ask about the amplifier or the zone.

The program already offers what is needed. runCli has an overload that takes a Link and a Clock made by the test, and SimLink gives access to its SimBus through bus(). From there sourceController, wallRemote and amplifier return the live devices, whose state() can be read. I therefore keep one SimLink and one VirtualClock together in a small class, KeptBus, run mlink on it, and read the settings before and after.

I consider AwayLink, which also runs in process on a virtual clock, but it does not fit. It keeps its SimLink private, and it builds a fresh bus when the adapter comes back, so changed settings would be lost with the old one. Parsing the Request lines of standard output is another option, but that would only tell which frames mlink claims to send. The state of the devices is the direct evidence, and it does not depend on the wording of the log.

The demo scenario is a poor basis for this comparison. A scenario may contain reports from panels and wall remotes, and such a report can change a zone's setting without mlink doing anything. A difference would then prove nothing. KeptBus builds its own scenario with a direct interface, zones Z0 and Z1 with their wall remotes, and amplifier A1. It defines no reports, so a setting that differs after a run was changed by that run.

The comparison also has to be able to fail. If the devices already held the values of the configuration file, a stray row would leave no trace. The file sets Source to 1, Level to 10, Mic to 3, Pgm to 4, Mute to 1 and Z-Page to 1, while a zone starts with 0, 20, 20, 20, unmuted and 0. The labels, the backlight and the IR setting would coincide with the defaults, so I give the zones labels 1, 2, 3, 4, 0, backlight 10 and IR 0, and the wall remotes backlight 10 and IR 0. Every row that carries a setting then differs from what both zones hold.

Settings maps an address to a list of integers. For a zone the list holds source, level, mute, mic, pgm, backlight, IR, paging and the five labels. For a wall remote it holds backlight and IR, and for an amplifier the four levels. I leave temperatures and meters out, because they move with the bus time and are not settings. I leave the status code out too, since the bus cannot set it. The map compares with == and googletest prints it, so a failure shows the address and the values.

Take restore-config aimed at Z4, which does not exist on this bus. Suppose mlink had a fault that sent the Source and Level rows to Z0 as well, yet still complained about Z4 and returned 1. A check of status and message would pass. With KeptBus, Z0 starts as 0, 20, 0, 20, 20, 10, 0, 0, 1, 2, 3, 4, 0, and the first two numbers would become 1 and 10. The comparison with the earlier map fails and names Z0.

Three commands go through that check on the same bus: restoring the file to A1, restoring it to Z4, and setting the level of Z4 to 5. Each must return 1 and leave the whole map equal to the one taken at the start. Running them in turn on one bus is deliberate. Since nothing may change, the same starting map serves for all three, and a stray change from one command cannot be hidden by a new bus for the next.

An equality that always holds would be worthless, so the test ends with a change that should succeed. Setting the level of Z0 to 5 must return 0, and the entry for Z0 must differ from before, because its level starts at 20. When I put the old entry for Z0 back into the new map, the two maps must be equal again. This shows that settings() does see a change on the bus, and that a successful set stays within its zone.

The restore cut off by a lost link needs a weaker claim. Z0 was chosen, so it and its wall remote may have taken some rows before the adapter goes away, and I cannot demand that they are untouched. The test removes Z0 and R0 from both maps and compares the rest, namely Z1, R1 and A1. It also expects status 1 and exactly one line that reports the loss, which is what the loop over the commands already expects of the simulated adapter.

For the moment of the loss I let ten frames through, so the adapter is pulled when the eleventh reaches the bus. The file has fifteen rows besides Type, and each probably needs at least one frame, so the restore cannot be complete by then. The existing loop uses 20 frames for restore-config on a bus with Z0 and A1. I do not reuse that number, because the extra zone might shift the count, and ten leaves room whatever the start-up sends.

Both new tests need the configuration text that sits inside the loop today, so it moves into a constant, kZoneConfig. In the loop, cfg is first written with "old" and then overwritten when the command is restore-config. One write that picks kZoneConfig for restore-config and "old" otherwise leaves the same bytes in the file before before is read. The other four commands still start from "old", so the loop checks what it checked.

The class stays in this test file, since these tests are its only users so far. It needs the map header and the two simulation headers, and nothing in mlink itself changes. The virtual clock keeps waits for a missing Z4 from costing real time. What remains to be confirmed by running it is that a set on Z0 is acknowledged on this small bus as it should be. The simulated source controller takes sets of its level, so I expect that to hold.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "link/clock.h"
+#include "sim/scenario.h"
+#include "sim/sim_link.h"
 #include "support/away_link.h"
 #include "support/build_paths.h"
 #include "support/cli_runner.h"
@@ -24,6 +27,73 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kSimLost = "connection to the simulated adapter lost: unplugged";
+
+// A zone's configuration file.
+constexpr const char* kZoneConfig =
+    "Type=Z\r\nSource=1\r\nLevel=10\r\nMic=3\r\nPgm=4\r\nMute=1\r\n"
+    "Label1=0\r\nLabel2=1\r\nLabel3=2\r\nLabel4=3\r\nLabel5=4\r\n"
+    "Z-Backlight=30\r\nZ-IR=1\r\nZ-Page=1\r\nR-Backlight=30\r\nR-IR=1\r\n";
+
+// What each device on a bus is set to, by address.
+using Settings = std::map<std::string, std::vector<int>>;
+
+// Z0 and Z1 with their wall remotes, and A1, on a simulated bus that outlives
+// the runs of mlink on it, so that a test can look at the devices afterwards.
+// Nothing on it reports by itself: only mlink changes a setting.
+class KeptBus {
+ public:
+  explicit KeptBus(std::optional<std::int64_t> unplugAfterFrames = std::nullopt)
+      : link_(scenario(unplugAfterFrames), clock_, false) {}
+
+  CliOutcome run(const test::TempDir& dir, Lines args) {
+    return test::runCli(dir, std::move(args), link_, clock_);
+  }
+  Settings settings() {
+    sim::SimBus& bus = link_.bus();
+    Settings found;
+    for (char index = '0'; index <= '8'; ++index) {
+      if (sim::SourceController* zone = bus.sourceController(index)) {
+        const sim::SourceControllerConfig& s = zone->state();
+        found[zone->address()] = {s.source,    s.level,     s.muted,     s.mic,      s.pgm,
+                                  s.backlight, s.ir,        s.paging,    s.labels[0], s.labels[1],
+                                  s.labels[2], s.labels[3], s.labels[4]};
+      }
+      if (sim::WallRemote* remote = bus.wallRemote(index)) {
+        found[remote->address()] = {remote->state().backlight, remote->state().ir};
+      }
+      if (sim::Amplifier* amp = bus.amplifier(index)) {
+        found[amp->address()].assign(amp->state().levels.begin(), amp->state().levels.end());
+      }
+    }
+    return found;
+  }
+
+ private:
+  static sim::Scenario scenario(std::optional<std::int64_t> unplugAfterFrames) {
+    // Unlike kZoneConfig in every row, so that a row that strays shows.
+    sim::SourceControllerConfig zone;
+    zone.labels = {1, 2, 3, 4, 0};
+    zone.backlight = 10;
+    zone.ir = 0;
+    zone.remote = sim::RemoteConfig{10, 0};
+    sim::Scenario made;
+    made.interface.type = sim::InterfaceType::Direct;
+    for (const char index : {'0', '1'}) {
+      sim::DeviceConfig& device = made.devices.emplace_back();
+      device.index = index;
+      device.settings = zone;
+    }
+    sim::DeviceConfig& amp = made.devices.emplace_back();
+    amp.type = 'A';
+    amp.index = '1';
+    amp.settings = sim::AmplifierConfig{};
+    made.lineFaults.unplugAfterFrames = unplugAfterFrames;
+    return made;
+  }
+
+  VirtualClock clock_;
+  sim::SimLink link_;
+};
 
 std::size_t countStartingWith(const CliOutcome& r, const std::string& prefix) {
   return r.lines(prefix).size();
@@ -60,13 +130,7 @@
       {"restore-config", 20, {"restore-config", "Z0", cfg}},
   };
   for (const Case& c : cases) {
-    test::writeFile(cfg, "old");
-    if (std::string(c.what) == "restore-config") {
-      test::writeFile(cfg,
-                      "Type=Z\r\nSource=1\r\nLevel=10\r\nMic=3\r\nPgm=4\r\nMute=1\r\n"
-                      "Label1=0\r\nLabel2=1\r\nLabel3=2\r\nLabel4=3\r\nLabel5=4\r\n"
-                      "Z-Backlight=30\r\nZ-IR=1\r\nZ-Page=1\r\nR-Backlight=30\r\nR-IR=1\r\n");
-    }
+    test::writeFile(cfg, std::string(c.what) == "restore-config" ? kZoneConfig : "old");
     const std::string before = test::readFile(cfg);
     const std::string bus = scenario("lost.json", R"({"interface": {"kind": "direct"},
           "devices": [{"address": "Z0"}, {"address": "A1"}],
@@ -144,6 +208,31 @@
       << missing.err;
 }
 
+TEST_F(CliFailureTest, AFailedChangeLeavesTheDevicesAsTheyWere) {
+  const std::string cfg = (dir / "zone.cfg").string();
+  test::writeFile(cfg, kZoneConfig);
+  const std::vector<Lines> commands = {
+      {"restore-config", "A1", cfg},  // not a source controller
+      {"restore-config", "Z4", cfg},  // not on the bus
+      {"set", "Z4", "level", "5"},
+  };
+  KeptBus bus;
+  const Settings before = bus.settings();
+  for (const Lines& command : commands) {
+    const CliOutcome r = bus.run(dir, command);
+    EXPECT_EQ(r.status, 1) << command[0] << ' ' << command[1] << '\n' << r.out;
+    EXPECT_EQ(bus.settings(), before) << command[0] << ' ' << command[1] << '\n' << r.out;
+  }
+
+  // A change that succeeds does show on this bus, and in its own zone alone.
+  const CliOutcome set = bus.run(dir, {"set", "Z0", "level", "5"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  Settings after = bus.settings();
+  EXPECT_NE(after["Z0"], before.at("Z0")) << set.out;
+  after["Z0"] = before.at("Z0");
+  EXPECT_EQ(after, before) << set.out;
+}
+
 TEST_F(CliFailureTest, EveryFailureSaysWhyOnStandardError) {
   struct Case {
     Lines args;
@@ -224,5 +313,23 @@
   EXPECT_NE(r.err.find("mlink: the connection to the bus was lost"), std::string::npos) << r.err;
 }
 
+TEST(CliLinkLossTest, ARestoreCutOffByTheLossReachesNoOtherDevice) {
+  test::TempDir dir;
+  const std::string cfg = (dir / "zone.cfg").string();
+  test::writeFile(cfg, kZoneConfig);
+  KeptBus bus(10);  // fewer frames than the file has rows
+  Settings before = bus.settings();
+  const CliOutcome r = bus.run(dir, {"restore-config", "Z0", cfg});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(countStartingWith(r, kLost), 1u) << r.out;
+  // The chosen zone and its wall remote may have taken some rows already.
+  Settings after = bus.settings();
+  for (const char* chosen : {"Z0", "R0"}) {
+    before.erase(chosen);
+    after.erase(chosen);
+  }
+  EXPECT_EQ(after, before) << r.out;
+}
+
 }  // namespace
 }  // namespace mlink
